The sign-in tests address the connection popup's fields by bare number, so a line like `field(popup, 0)` says nothing until the reader looks up the order. Their emptiness checks also report only a false condition, not the text that was in the field. Make these tests name the field they mean, and have a failed check show what the field held. Pin that host, port, user name and password each reach their own field, that the typed host arrives before it is cancelled, and that none of a proxy's four values shows in the other page's popup.

The `field` helper takes an `int index` and returns that entry of `findChildren<CustomLineEdit *>()`. Only the comment above it says that the order is host, port, user name, password. The tests therefore contain `field(popup, 0)`, `field(second, 0)` and `field(second, 1)`, and each of them sends the reader back to that comment. Any integer compiles as an index, so a mistaken number goes unnoticed as long as it happens to hit an empty field.

The second awkwardness is `QVERIFY(field(...)->isEmpty())`. `CustomLineEdit` shows its hint as its own text, so a plain `text()` comparison is wrong and `isEmpty()` is the right question to ask. When the check fails, however, `QVERIFY` only says that the expression is false. The useful information is the text that leaked into the field, and the test does not print it.

I replace the integer with a scoped enum, `ProxyField`, whose enumerators follow the order that the comment gives. A scoped enum does not convert from an integer, so a bare number no longer compiles. It also keeps the enumerator `Host` apart from the `Host` template that these tests use for their windows. Beside it I add `fieldValue`, which returns an empty string while the hint shows and the field's text otherwise. The checks can then use `QCOMPARE`, which prints both sides on a failure.

Looking the fields up by object name would remove the dependence on order altogether, but nothing in the popup's header promises such names, and this change belongs in the test alone. I keep the positional lookup inside `field` and pin the order instead. In `savingProxySendsOneSaveCommand`, right after `setProxySettings`, I compare all four fields with the row's values. For the HTTP row, the fields must hold "proxy.example", "3128", "me" and "secret". If the popup ever creates the user name field after the password field, this check fails and shows the swapped text.

The row without a proxy needs care, because its port is -1. The popup's header says that an empty value, or the port -1, shows the field's hint. `fieldValue` therefore gives an empty string there, and the expected value has to be empty too, not "-1". The other ports are compared with `QString::number(port)`. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty host, user name and password in the rows need no special handling.

`pagesHaveTheirOwnPopups` has a real gap. It saves a proxy with an empty user name and an empty password, and then looks only at the other popup's chosen type, host and port. A leak of the credentials cannot be noticed there. I save "me" and "secret" as well and compare all four fields of the second popup with an empty string. The form page's header says that its popup starts with no proxy and empty fields, so this holds today. If the user name did leak, the present lines would still pass, while the new ones would fail with "me" as the actual value.

`linkShowsSamePopupAsLeft` types a host, presses Escape and later expects the host field to be empty. If the typing never arrived, that expectation would pass without proving anything. I therefore compare the host field with "proxy.example" between the typing and the Escape key. After reopening I check only the host, as now, because only the host is typed. What the other fields show at that point depends on the stored preferences' defaults, which I would have to check first.

I leave `choice(popup, 1)` as it is. That helper picks from all the popup's buttons by row, and nothing near it states which proxy type row 1 is, so a name would be my guess. The existing checks on `chosenType()` remain, and the host and port checks remain in the comparing form. The credentials that `pagesHaveTheirOwnPopups` now saves should not disturb the save test, because each of its rows sets all five values before it saves.

@@ -42,10 +42,19 @@
     return popup->findChildren<QAbstractButton *>(QString()).value(row);
 }
 
-// The popup's fields in their order: host, port, user name, password.
-CustomLineEdit *field(ConnectionTypeWidget *popup, int index)
-{
-    return popup->findChildren<CustomLineEdit *>().value(index);
+// The popup's fields, in their order in it.
+enum class ProxyField { Host, Port, User, Password };
+
+CustomLineEdit *field(ConnectionTypeWidget *popup, ProxyField which)
+{
+    return popup->findChildren<CustomLineEdit *>().value(static_cast<int>(which));
+}
+
+// What the field holds; empty while it shows its hint.
+QString fieldValue(ConnectionTypeWidget *popup, ProxyField which)
+{
+    const CustomLineEdit *edit = field(popup, which);
+    return edit->isEmpty() ? QString() : edit->text();
 }
 
 QtMaterialFlatButton *saveButton(ConnectionTypeWidget *popup)
@@ -164,7 +173,8 @@
     QCOMPARE(popup->chosenType(), int(QNetworkProxy::NoProxy));
 
     QTest::mouseClick(choice(popup, 1), Qt::LeftButton);
-    QTest::keyClicks(field(popup, 0), QStringLiteral("proxy.example"));
+    QTest::keyClicks(field(popup, ProxyField::Host), QStringLiteral("proxy.example"));
+    QCOMPARE(fieldValue(popup, ProxyField::Host), QStringLiteral("proxy.example"));
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!manager->isVisible());
     QTest::mouseClick(link(host.page), Qt::LeftButton);
@@ -172,7 +182,7 @@
     QCOMPARE(host.page->findChildren<DialogManager *>().size(), 1);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->chosenType(), int(QNetworkProxy::NoProxy));
-    QVERIFY(field(popup, 0)->isEmpty());
+    QCOMPARE(fieldValue(popup, ProxyField::Host), QString());
     QVERIFY(popup->fieldsPanel()->isHidden());
     QCOMPARE(popup->geometry().center(), QRect(0, 0, 720, 480).center());
     QCOMPARE(Globals::mainSettingsInstance()->proxyType(), int(QNetworkProxy::NoProxy));
@@ -184,12 +194,15 @@
     Host<EnterMobileNumber> mobile;
     Host<EnterActivationCode> activation;
     ConnectionTypeWidget *first = popupOf(mobile.page);
-    first->setProxySettings(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128, QString(), QString());
+    first->setProxySettings(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
+                            QStringLiteral("me"), QStringLiteral("secret"));
     first->savePressed();
     ConnectionTypeWidget *second = popupOf(activation.page);
     QCOMPARE(second->chosenType(), int(QNetworkProxy::NoProxy));
-    QVERIFY(field(second, 0)->isEmpty());
-    QVERIFY(field(second, 1)->isEmpty());
+    QCOMPARE(fieldValue(second, ProxyField::Host), QString());
+    QCOMPARE(fieldValue(second, ProxyField::Port), QString());
+    QCOMPARE(fieldValue(second, ProxyField::User), QString());
+    QCOMPARE(fieldValue(second, ProxyField::Password), QString());
 }
 
 void tst_SignInFrame::savingProxySendsOneSaveCommand_data()
@@ -222,6 +235,11 @@
     ConnectionTypeWidget *popup = popupOf(page.page);
     QTest::mouseClick(link(page.page), Qt::LeftButton);
     popup->setProxySettings(type, host, port, user, password);
+    // Each value stands in its own field; the port -1 leaves the hint.
+    QCOMPARE(fieldValue(popup, ProxyField::Host), host);
+    QCOMPARE(fieldValue(popup, ProxyField::Port), port == -1 ? QString() : QString::number(port));
+    QCOMPARE(fieldValue(popup, ProxyField::User), user);
+    QCOMPARE(fieldValue(popup, ProxyField::Password), password);
     QTest::mouseClick(saveButton(popup), Qt::LeftButton);
     QVERIFY(!popup->isVisible());
     QCOMPARE(commands.count(), 1);
